The yes/no question and the two-way offer each carry their own copy of the rules for reading an answer: which button Enter and Esc choose, what an exec handler's result means, and which click counts as yes. The opener code also ends its process in two places, and the "提示" title is spelled out twice. A fix to one copy can easily miss the other. State each of these rules once, and make opening an address easier to follow. Answers, message texts, button defaults and the behaviour of the test handlers must stay as they are.

The clearest duplication is in how `question` and `offer` finish. Both have a `QMessageBox` with two buttons added by hand, and both then set a default button and set `no` as the escape button. After that, both ask `execHandler` if there is one and otherwise run `box.exec()` and compare `box.clickedButton()` with `yes`. Only the default button differs between them, because `question` picks it from `yesIsDefault` while `offer` always takes `no`.

That repeated ending holds a rule that is easy to get wrong. With buttons added by hand, the return value of `box.exec()` does not tell accepted from rejected, so the clicked button has to be compared instead. The comment saying so stands only in `question`; `offer` has the same comparison with no explanation. Someone tidying `offer` could replace it with a test on the `exec()` result and see no warning.

I therefore want one function, `answeredYes`, that takes the box, the two buttons and the choice of default. It sets the default and escape buttons, consults the exec handler, and falls back to the real box. `question` passes its `yesIsDefault` through, and `offer` passes `false`, which selects `no` exactly as its fixed call does today.

I considered letting the helper build the box and the buttons as well. The two functions differ there, though: `question` uses `YesRole` and `NoRole` with fixed labels, while `offer` uses `AcceptRole` and `RejectRole` with labels from the caller and gives the buttons object names. A helper covering both would need a long parameter list and would hide those differences. Sharing only the part that is really the same is the better cut.

Routing the answer through `Dialogs::exec` is another option, but it does not fit. That function returns an int from either the handler or the dialog, and the two sources need different readings here. A handler's result is compared with `QDialog::Accepted`, whereas the real box is judged by its clicked button. The branch on `execHandler` therefore has to remain inside `answeredYes`.

One ordering detail in `offer` needs care. Its message handler only listens, and today it is called after the default and escape buttons are set but before the exec handler is consulted. With the shared function, those two settings happen just after the message handler instead. The handler receives only `title` and `text`, not the box, so it gets the same values, and an exec handler still gets a box whose buttons are fully set up.

A concrete case is `question` with `yesIsDefault` true and an exec handler that returns `QDialog::Accepted`. Today the default button becomes `yes`, the escape button becomes `no`, and the result is true; through `answeredYes` all three are the same. If the user presses Esc in the real box instead, the clicked button is `no`, the comparison with `yes` fails, and the result is false both before and after.

The second repetition is in `openAddress`, where the opener process can end in two ways. The `finished` slot calls `noProgram()` if the failure came quickly and then calls `process->deleteLater()`. The `errorOccurred` slot does the same pair of steps for `QProcess::FailedToStart`. I want a local `conclude` lambda that takes a bool for whether to report and then always frees the process, so that reporting and freeing are written once and in the same order.

The conditions that lead to that ending have to stay separate. `finished` passes the existing test: an abnormal exit or a nonzero code, and an elapsed time below `kOpenerVerdictMs`. `errorOccurred` calls `conclude(true)` only for `FailedToStart` and ignores other errors, because a crash also emits `finished` and would otherwise show two messages. Take exit code 3 with an elapsed time below the limit: today the message appears and the process is freed, and `conclude(true)` does the same. With exit code 0, the argument is false and only the freeing happens.

The elapsed timer can be simpler as well. It is held in a `std::shared_ptr` because the slot runs after the function has returned, but only one slot reads it and nothing changes it after `start()`. `QElapsedTimer` is a small value type, so the slot can capture a started copy and call `elapsed()` on it, which measures from the same moment. `<memory>` is then no longer needed here, and I would include `<utility>` in its place, since the setters use `std::move`.

I also want the process code out of `openAddress` and in its own function, `runOpener`. At present the choice of how to open an address is followed directly by process ownership, output redirection, two connections and the start call. With the move, `openAddress` decides and `runOpener` deals with the process. It takes the report as a `std::function<void()>` by const reference, and the lambdas copy it, so it remains valid after the call returns. The `QPointer` and the copy of `shown` travel inside that function object.

The third repetition is small: `failure` and the `noProgram` lambda both call `message` with the title "提示" spelled out. A helper named `notice` fixes that title in one place and still calls `Dialogs::message`, so a message handler hears the same title and text. For `failure` with `what` "A：", `path` "/tmp/x" and `reason` "full", the text is "A：/tmp/x", a newline and "full", before and after. I leave the message texts themselves at their call sites, because each belongs to its own situation.

Callers should need no change, since the public functions keep their signatures. The main window asks about overwriting through `question`, start-up uses `offer`, and the item list commands use `failure` and `openAddress`. The window fixture in the tests installs an exec handler and an open handler, which is why the handler branches have to behave exactly as they do now. All the new functions have internal linkage in the unnamed namespace beside the handlers they read.

Useful tests would pin the shared rule from both sides. An exec handler can check that `question` has `no` as its default with `yesIsDefault` false and `yes` with it true, that `offer` always has `no`, and that the escape button is `no` in each case. Returning `QDialog::Accepted` and `QDialog::Rejected` should give true and false from both functions. For `offer`, a message handler set at the same time should hear the title and text once, before the exec handler is asked. The process path depends on the desktop's opener, so I would check it by reading and by hand.

@@ -21,7 +21,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
-#include <memory>
+#include <utility>
 
 namespace quillop::gui {
 
@@ -35,6 +35,62 @@
 Dialogs::FileRequestHandler fileHandler;
 Dialogs::QuestionHandler questionHandler;
 Dialogs::OpenHandler openHandler;
+
+// A message under the title that this class uses for its own texts.
+void notice(QWidget* parent, const QString& text) {
+    Dialogs::message(parent, QString::fromUtf8("提示"), text);
+}
+
+// Gets the answer to a box whose two buttons were added by hand; true for `yes`. Esc and closing
+// the box count as `no`, even when yesIsDefault makes Enter choose `yes`.
+bool answeredYes(QMessageBox& box, QPushButton* yes, QPushButton* no, bool yesIsDefault) {
+    box.setDefaultButton(yesIsDefault ? yes : no);
+    box.setEscapeButton(no);
+    if (execHandler) {
+        return execHandler(box) == QDialog::Accepted;
+    }
+    box.exec();
+    // With buttons added by hand the return value of box.exec() does not tell accepted from
+    // rejected, so the clicked button is compared instead.
+    return box.clickedButton() == yes;
+}
+
+// Starts the desktop's opener on the address and returns without waiting for it. noProgram is
+// called, probably after the return, when the opener cannot start or fails quickly.
+void runOpener(const QString& opener, const QUrl& address, const std::function<void()>& noProgram) {
+    // Owned by the application, not by a widget: destroying a QProcess kills its running program,
+    // so closing the window would otherwise end the opener. `conclude` frees it.
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // The slots run after this function has returned, so they hold copies of all they need.
+    auto conclude = [process, noProgram](bool report) {
+        if (report) {
+            noProgram();
+        }
+        process->deleteLater();
+    };
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [started, conclude](int code, QProcess::ExitStatus status) {
+                         // The opener may wait for the program it started; only a quick failure means none was found.
+                         const bool failed = status != QProcess::NormalExit || code != 0;
+                         conclude(failed && started.elapsed() < kOpenerVerdictMs);
+                     });
+    // A process that never started emits no finished signal, so that case is concluded here. Other
+    // errors are left alone: a crash also emits finished, and handling it twice would show two
+    // messages.
+    QObject::connect(process, &QProcess::errorOccurred, process, [conclude](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            conclude(true);
+        }
+    });
+    // Started only after both connections are made, so no signal is missed. A local file goes as a
+    // plain path, anything else as a percent-encoded address; the argument list bypasses any
+    // shell, so no quoting is needed.
+    process->start(opener, {address.isLocalFile() ? address.toLocalFile() : address.toString(QUrl::FullyEncoded)});
+}
 } // namespace
 
 // Only the folder has to exist, not the file: "/a/b/list.txt" gives "/a/b" even after list.txt was
@@ -75,7 +131,7 @@
 }
 
 void Dialogs::failure(QWidget* parent, const QString& what, const QString& path, const QString& reason) {
-    message(parent, QString::fromUtf8("提示"), what + path + QLatin1Char('\n') + reason);
+    notice(parent, what + path + QLatin1Char('\n') + reason);
 }
 
 int Dialogs::exec(QDialog& dialog) {
@@ -95,16 +151,7 @@
     box.setObjectName(QStringLiteral("questionBox"));
     QPushButton* yes = box.addButton(QString::fromUtf8("是"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QString::fromUtf8("否"), QMessageBox::NoRole);
-    box.setDefaultButton(yesIsDefault ? yes : no);
-    // Esc and closing the box count as 否, even when yesIsDefault makes Enter choose 是.
-    box.setEscapeButton(no);
-    if (execHandler) {
-        return execHandler(box) == QDialog::Accepted;
-    }
-    box.exec();
-    // With buttons added by hand the return value of box.exec() does not tell accepted from
-    // rejected, so the clicked button is compared instead.
-    return box.clickedButton() == yes;
+    return answeredYes(box, yes, no, yesIsDefault);
 }
 
 bool Dialogs::offer(QWidget* parent, const QString& title, const QString& text, const QString& detail,
@@ -118,18 +165,12 @@
     yes->setObjectName(QStringLiteral("offerAccept"));
     QPushButton* no = box.addButton(reject, QMessageBox::RejectRole);
     no->setObjectName(QStringLiteral("offerReject"));
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
     // There is no return here, unlike in message(): this handler only listens, and the answer
     // still comes from the exec handler or the user.
     if (messageHandler) {
         messageHandler(title, text);
     }
-    if (execHandler) {
-        return execHandler(box) == QDialog::Accepted;
-    }
-    box.exec();
-    return box.clickedButton() == yes;
+    return answeredYes(box, yes, no, false);
 }
 
 QString Dialogs::chooseFile(QWidget* parent, const FileRequest& request) {
@@ -165,7 +206,7 @@
     // then null and the message appears without a parent; `shown` is copied for the same reason.
     QPointer<QWidget> owner(parent);
     auto noProgram = [owner, shown] {
-        message(owner, QString::fromUtf8("提示"), QString::fromUtf8("没有找到可以打开它的程序\n") + shown);
+        notice(owner, QString::fromUtf8("没有找到可以打开它的程序\n") + shown);
     };
     if (openHandler) {
         if (!openHandler(address)) {
@@ -182,35 +223,7 @@
         }
         return;
     }
-    // Owned by the application, not by the parent widget: destroying a QProcess kills its running
-    // program, so closing the window would otherwise end the opener. The two slots below free it.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared with the slot, which runs after this function has returned.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, started, noProgram](int code, QProcess::ExitStatus status) {
-                         // The opener may wait for the program it started; only a quick failure means none was found.
-                         if ((status != QProcess::NormalExit || code != 0) && started->elapsed() < kOpenerVerdictMs) {
-                             noProgram();
-                         }
-                         process->deleteLater();
-                     });
-    // A process that never started emits no finished signal, so that case is reported and freed
-    // here. Other errors are left alone: a crash also emits finished, and handling it twice would
-    // show two messages.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, noProgram](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            noProgram();
-            process->deleteLater();
-        }
-    });
-    // Started only after both connections are made, so no signal is missed. A local file goes as a
-    // plain path, anything else as a percent-encoded address; the argument list bypasses any
-    // shell, so no quoting is needed.
-    process->start(opener, {address.isLocalFile() ? address.toLocalFile() : address.toString(QUrl::FullyEncoded)});
+    runOpener(opener, address, noProgram);
 }
 
 void Dialogs::setMessageHandler(MessageHandler handler) {
